bench_board_reference reports a single figure for the whole frame. When the real scene is slower or faster than its yardstick, nothing shows whether the board, the units or the bare frame accounts for the reference's time. Running it with `--parts` should print the usual reference line first, then separate lines for the board alone, the units alone and a frame that draws neither, all measured the same way. A run without arguments must keep its one line and draw the same frame. Any other argument, silently ignored today, should be refused with a usage message and a failing exit status.

The program times one lambda. That lambda sets up the viewport, clears the window, loads the camera's matrices, calls `DrawBoard`, draws the unit quads and swaps the buffers. `Measure` returns one `Figures` value for all of it, and `Print` writes that value under the label "reference". The number is useful as a yardstick, but it mixes three costs: the fixed cost of a frame, the board and the units. Someone comparing it with the real scene cannot tell which of the three to look at.

The cause is structural, because set-up, board, units and swap sit in one lambda body with no way to leave anything out. I split that body at its natural seam. The state and matrix calls become `beginFrame`, and the quads become `drawUnits`, which takes the frame number. `DrawBoard` is already a function of its own. The timed lambda is then short: it begins the frame, draws the board if asked, draws the units if asked, and swaps. Both new lambdas capture by reference, so the camera and the unit texture are still prepared once before anything is measured.

What to draw comes from a small table, `kReport`, in which each entry has a label and two flags. Its entries are "reference" with both flags set, "board only", "units only" and "empty" with neither. A table keeps the labels beside what they mean, and a single loop measures all of them with the same code. The alternative of four copies of the measuring call would invite them to drift apart. The shared header pads the scene label to ten characters, and "board only" and "units only" are exactly ten, so the columns still line up.

I considered timing the sections inside one frame instead, with a clock around the board and another around the units. That would be misleading here. GL calls are queued, so a clock read after `DrawBoard` mostly sees the time spent submitting the calls, while the drawing itself may be paid for later, perhaps at the swap. Calling `glFinish` between the sections would force the order but would change the frame that serves as the yardstick. Measuring whole frames with parts left out avoids both problems, because `Measure` already finishes the GL work before it starts and before it stops its clocks.

The existing figure must keep its meaning, so the full frame has to issue the same GL calls in the same order as now. It does: `beginFrame` holds the old opening calls, then come `DrawBoard`, the unit drawing with its own texture enable and disable, and the swap. The only additions inside a frame are two flag tests and the lambda calls, which are negligible beside the drawing. The reference entry is also measured first, so the extra measurements cannot disturb it.

Drawing units without the board exposes one hidden dependency. The present comment says that the white colour set by `DrawBoard` is what keeps the unit texture untinted. With the board left out, the quads would rely on whatever colour happens to be current. I set white once, right after the unit texture is fetched. Setting it inside `drawUnits` would work as well, but it would add a GL call to every reference frame, and I prefer to leave the yardstick's frame untouched. The texture state needs no such care, because `drawUnits` enables texturing and binds its texture itself.

For input handling, `main` takes `argc` and `argv`. With no argument, `parts` is false, and the loop stops after its first entry, so the output is the same single "reference" line as today. With `--parts` the program prints four lines labelled "reference", "board only", "units only" and "empty"; at present the same command prints just the first, because `main` ignores its arguments. With a typing mistake such as `--part`, today's program also prints the one line and exits with 0. The new one prints the usage text on standard error and returns 1 before it opens a window.

The frame numbers deserve a thought, because the bobbing depends on them. Each call to `Measure` counts from 0 again, so every report line gets frames 0 to 29 as warm-up and 30 to 329 while timing. The frame number jumps back between two report lines, but that happens in an untimed warm-up frame. It also means that "units only" shows the quads at exactly the heights they have in "reference", which keeps the two comparable. I move the comment about these numbers to `drawUnits`, where the frame number is now used.

Two limits belong with the feature. The memory figure is the peak of the process, so on later lines it is the highest value so far and says nothing about one part; I state that beside the table. The wall times also need not add up exactly, since the processor and the graphics hardware work in parallel, and a driver that waits for the display refresh would probably level them. Subtracting "empty" from "board only" or "units only" is therefore an estimate, and the cpu column is probably the steadier one to compare.

A check should pin down the number and order of the lines: one without arguments, and four with `--parts`, starting with "reference". It should also confirm that an unknown argument, or a second argument after `--parts`, gives the usage text and exit status 1 without opening a window. The timings are unsuitable for assertions, because they depend on the machine. It is worth looking at the window once during "units only" to see that the quads keep the colours they have in the full frame.

@@ -1,6 +1,8 @@
 // The board benchmark's yardstick: the same board and as many units as the real scene,
 // drawn the plain way: fixed-function GL straight into the window, 169 textured blocks
 // and 20 textured quads standing where the units stand. No render target, no shaders.
+// With --parts the board, the units and the empty frame are measured on their own as well,
+// which shows where the reference's time goes.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -20,9 +22,33 @@
 
 using namespace BenchBoard;
 
+namespace {
+
+// One line of the report: its label and what its frames draw between the clear and the swap.
+struct ReportLine {
+    const char* label;
+    bool board, units;
+};
+
+// The whole reference comes first and is the only line without --parts. Peak memory is the
+// process's highest so far, so on the later lines it does not describe that part alone.
+constexpr ReportLine kReport[] = {
+    {"reference", true, true},
+    {"board only", true, false},
+    {"units only", false, true},
+    {"empty", false, false},
+};
+
+}  // namespace
+
 // Window, textures and camera are set up once before Measure runs, so loading time stays out of
-// the per-frame figures. Only the lambda is timed.
-int main() {
+// the per-frame figures. Only the lambda passed to Measure is timed.
+int main(int argc, char** argv) {
+    const bool parts = argc == 2 && std::string(argv[1]) == "--parts";
+    if (argc > 1 && !parts) {
+        std::fprintf(stderr, "usage: bench_board_reference [--parts]\n");
+        return 1;
+    }
     char cwd[4096];
     // Resources are looked up under the working directory; if getcwd fails, the relative path
     // "./Resources/" is used instead.
@@ -40,6 +66,8 @@
     for (const char* name : {"tile_default.png", "tile_2.png", "tile_3.png", "tile_4.png", "tile_a.png", "tile_b.png"})
         tiles.push_back(TextureManager::Get(TexturePath(name))->GetGLTexture());
     const unsigned unitTexture = TextureManager::Get(TexturePath("General_red.png"))->GetGLTexture();
+    // DrawBoard sets white itself; frames without the board need it for untinted units.
+    glColor4f(1, 1, 1, 1);
 
     PolarCam camera;
     camera.SetYaw(PolarCam::kBoardYaw);
@@ -47,9 +75,7 @@
     // The view is computed once here and reused by each frame.
     camera.Update(0.016f);
 
-    // Measure passes 0 to 29 during the warm-up and 30 to 329 while timing, so the bobbing below
-    // continues without a jump.
-    Figures figures = Measure([&](int frame) {
+    const auto beginFrame = [&] {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,9 +86,12 @@
         glLoadMatrixf(camera.GetProjection());
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(camera.GetView());
-        DrawBoard(tiles.data(), int(tiles.size()));
-        // DrawBoard leaves texturing disabled and no texture bound, so both are set again before
-        // the quads. Its white colour is still current, which keeps the unit texture untinted.
+    };
+    // Measure passes 0 to 29 during the warm-up and 30 to 329 while timing, so the bobbing below
+    // continues without a jump within one report line.
+    const auto drawUnits = [&](int frame) {
+        // Texturing is disabled and no texture is bound here, with or without the board before
+        // it, so both are set for the quads. White is current, which keeps the texture untinted.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, unitTexture);
         for (int u = 0; u < kUnits; ++u) {
@@ -82,9 +111,18 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
-        SDL_GL_SwapBuffers();
-    });
-    Print("reference", figures);
+    };
+
+    for (const ReportLine& line : kReport) {
+        const Figures figures = Measure([&](int frame) {
+            beginFrame();
+            if (line.board) DrawBoard(tiles.data(), int(tiles.size()));
+            if (line.units) drawUnits(frame);
+            SDL_GL_SwapBuffers();
+        });
+        Print(line.label, figures);
+        if (!parts) break;
+    }
     SDL_Quit();
     return 0;
 }
